The check that every window shows English once it is chosen from the menu looks only for Cyrillic letters and leftover quote characters. A caption that comes out blank in English therefore passes. Make the test fail and name each Russian interface text that has vanished, leaving list and tree rows aside.

After English is chosen from the menu, the test applies CyrillicTexts and quotedTexts to the walk in english. Both look only at texts the walk holds. TShownTextsWalk::add returns early for an empty text, so a control whose caption turns blank has no entry in the map at all. Neither check can report it, although the operator would see a button without a label.

The missing key is the evidence, so I compare keys with builtIn, the walk made on the built-in texts. DifferentTexts already reports keys that one walk lacks, but it also reports every changed text, and here nearly all texts are meant to change. A separate helper, lostTexts, keeps only the built-in texts that hold a Cyrillic letter and whose key is absent from the translated walk. The Cyrillic condition limits it to texts that need translating, and symbols or Latin contents stay out of it.

Suppose a key ending in BBCancel|caption holds "Отмена" in builtIn. If English leaves that caption empty, the key is absent from english and both present checks return an empty string, so the test passes. With lostTexts the result is one line with that key and "Отмена", and the test fails with it. If English shows "Cancel", the key is present and lostTexts adds nothing.

List and tree rows need an exception, because their keys end in a row number and a list may probably hold a different number of lines in another language. A missing row is then no proof of a lost text, so keys ending in row and its number are skipped. I do not repeat the check after the restart, because DifferentTexts already compares english with englishAgain there and reports a key that either walk lacks. The control paths should be stable between runs, since the same test probably relies on that when it compares the Russian walks with builtIn.

@@ -441,6 +441,20 @@
     return lines;
 }
 
+// The lines "key = text" of the Russian texts of `builtIn` that have no
+// counterpart in `translated`: a walk leaves empty texts out, so a caption
+// the language blanks shows only by its missing key. Rows of lists and trees
+// are left aside, their number may differ with the language.
+QString lostTexts(const TShownTexts &builtIn, const TShownTexts &translated)
+{
+    static const QRegularExpression row("\\|row[\\d.]+$");
+    QString lines;
+    for (auto it = builtIn.cbegin(); it != builtIn.cend(); ++it)
+        if (hasCyrillic(it.value()) && !translated.contains(it.key()) && !row.match(it.key()).hasMatch())
+            lines += it.key() + " = " + it.value() + "\n";
+    return lines;
+}
+
 // The lines of texts at fault, none expected.
 #define EXPECT_NONE(lines, when) EXPECT_TRUE((lines).isEmpty()) << (when) << ":\n" << (lines).toStdString()
 
@@ -460,6 +474,7 @@
     const TShownTexts english = walkEverything();
     EXPECT_NONE(CyrillicTexts(english), "English chosen from the menu");
     EXPECT_NONE(quotedTexts(english), "English chosen from the menu");
+    EXPECT_NONE(lostTexts(builtIn, english), "Texts lost with English chosen from the menu");
     EXPECT_EQ(form->windowTitle(), ApplicationTitle());
 
     restart();
